When an examiner picks Windows.db-wal, Windows.db-shm or a rollback journal where Windows.db was meant, OpenSearchIndex only says that the file is no Windows search index. That is true but does not help, because the right file normally lies beside it. The reason should say which SQLite companion file was picked and ask for the database itself. Such files must still be refused, and the reason for unrelated files must keep its present wording.

A file that OpenSearchIndex does not recognise ends at one fixed text in why, "Die Datei ist kein Windows-Suchindex (weder Windows.db noch Windows.edb)", and a nullptr. Unrelated files are served well enough by that. It is thin for the files SQLite keeps next to a database, whose names differ from Windows.db only by a suffix. An examiner who picks one of them is one file away from the right one, and the first bytes already in head are enough to say so.

I keep the refusal and only extend its reason. Opening the neighbouring database automatically would be the other way, but then the program would read a different piece of evidence from the one named, which is wrong for this kind of tool. I also prefer the content to the file name, since evidence is often exported under another name and a suffix proves little. A small table of 8-byte beginnings in sqliteCompanion does the job. The write-ahead log needs two entries, because the last bit of its magic number varies with the byte order of its checksums. The shared-memory index starts with the format version 3007000, which is little-endian on Windows, followed by four zero bytes. The rollback journal has a fixed 8-byte magic.

Take a log that starts with 37 7F 06 82 00 2D E2 18. Today why holds just the fixed sentence. Afterwards the same sentence continues with ", sondern das Write-Ahead-Log (-wal) einer SQLite-Datenbank" and the request to name the database itself, in the same folder without this suffix. A text file that starts with "Hallo Welt" matches no entry, so its reason is the same before and after.

The length needs care. The bytes of head beyond those read are zero, so a file holding only 18 E2 2D 00 would look like a complete shared-memory beginning. I therefore consult the table only when n is at least 8. An empty file, for which n is 0, keeps the general reason as well. A shared-memory file that SQLite has not filled yet, or a journal whose header has been zeroed, also gets the general reason, which is still correct. I compare all 8 bytes rather than the first 4, so that other files are unlikely to match by chance.

The return value stays nullptr, and the existing sentence stays at the front of why, so a caller that looks for that wording still finds it. The command line and the report code both pass a string for the reason, and they probably show it as it comes, so I expect no change there. Tests should pin down one file for each of the four beginnings with the suffix named in the reason, the 4-byte file that must get the plain sentence, and an unrelated file whose reason is compared in full.

@@ -26,6 +26,28 @@
     return r;
 }
 
+// The files SQLite keeps beside a database, told apart by their first 8 bytes, so that picking
+// Windows.db-wal in place of Windows.db can be explained. nullptr for any other file.
+const char* sqliteCompanion(const unsigned char* head) {
+    struct TMagic {
+        unsigned char bytes[8];
+        const char* name; // German, with its article
+    };
+    static const TMagic kMagics[] = {
+        // The last bit of the log's magic number only tells the byte order of its checksums.
+        {{0x37, 0x7F, 0x06, 0x82, 0x00, 0x2D, 0xE2, 0x18}, "das Write-Ahead-Log (-wal)"},
+        {{0x37, 0x7F, 0x06, 0x83, 0x00, 0x2D, 0xE2, 0x18}, "das Write-Ahead-Log (-wal)"},
+        // Format version 3007000 in the machine's byte order (little-endian on Windows), then
+        // four unused bytes.
+        {{0x18, 0xE2, 0x2D, 0x00, 0x00, 0x00, 0x00, 0x00}, "der Shared-Memory-Index (-shm)"},
+        {{0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7}, "das Rollback-Journal (-journal)"},
+    };
+    for (const TMagic& m : kMagics)
+        if (std::memcmp(head, m.bytes, sizeof m.bytes) == 0)
+            return m.name;
+    return nullptr;
+}
+
 } // namespace
 
 const char* ByteOrderName(TByteOrder order) { return order == TByteOrder::LittleEndian ? "le" : "be"; }
@@ -43,6 +65,10 @@
     // A file that opens but yields no bytes also ends here, since ReadHead then returns 0 and not
     // -1.
     why = "Die Datei ist kein Windows-Suchindex (weder Windows.db noch Windows.edb)";
+    // A shorter file leaves zeros in head, which could pass for the end of a -shm beginning.
+    if (const char* companion = n >= 8 ? sqliteCompanion(head.data()) : nullptr)
+        why += std::string(", sondern ") + companion +
+               " einer SQLite-Datenbank; bitte die Datenbank selbst angeben (im selben Ordner, ohne diese Endung)";
     return nullptr;
 }
 
